The JPEG decoding code for icon sheets on Windows is harder to follow than it should be. The comment on `FirstFrame` says that the picture's size is checked before any pixel is decoded, but the function only opens the frame and leaves reading and checking its size to `DecodeJpeg`. `DecodeJpeg` then also converts the pixels, and it repeats the "not a JPEG picture" failure. Give opening a frame and decoding its pixels clearly separate responsibilities, and make the comment true. Callers must notice nothing: the same pixels, error kinds, messages and order of checks.

`FirstFrame` carries a comment that promises more than the function does. It says the first frame comes with its size checked before any pixel is decoded, yet the body creates a stream over the bytes, asks for a JPEG decoder, takes frame 0 and returns it. It never calls `GetSize`. A reader who trusts the comment would assume that a frame from this function is already known to be within bounds, and in the present code that is not so.

The missing half sits in `DecodeJpeg`, right after the returned frame is unwrapped. There the code calls `GetSize`, turns a failure into "not a JPEG picture", and passes the two numbers to `CheckPictureSize`. The wording of that failure is the same string that `FirstFrame` uses when the decoder or the frame cannot be obtained. So one stage, opening the picture, is split over two functions and spells out its own failure twice. `DecodeJpeg` then goes on to a different stage with its own message, "the JPEG picture does not decode".

I want `FirstFrame` to finish the job its comment describes. It already runs a chain in which each call happens only if `result` still holds success, followed by a single `FAILED` test. `GetSize` fits as one more link after `GetFrame`. If any of creating the decoder, getting the frame or reading its size fails, the same `DecoderFailure("not a JPEG picture", result)` reports the code of the call that failed. That is exactly what a caller gets today, because `GetSize` already produces the same text with its own `HRESULT`.

The function then has to hand back the size as well as the frame, since the conversion needs both. I prefer a small struct, `OpenedFrame`, that holds the COM pointer and the two dimensions. The alternative is to let the pixel stage call `GetSize` again, but that adds another call that can fail and leaves a reader wondering whether the checked size and the used size are the same. With the struct, the numbers that pass `CheckPictureSize` are the numbers that size the buffer.

I considered reusing `PictureSize` from the header for the dimensions. It holds `int`, while `GetSize` writes `UINT` and `CopyPixels` takes a `UINT` stride, so it would need temporaries on the way in and casts on the way out. Keeping `UINT` members lets `GetSize` write straight into the struct and leaves the arithmetic as it is. The casts to `int` stay where they are needed today, at the call to `CheckPictureSize` and in the `PixelImage` initialiser.

The second stage becomes its own function, `DecodePixels`, which takes the factory and an opened frame. It creates the format converter, initialises it for 32-bit BGRA, allocates the `PixelImage` and copies the pixels, all behind one failure message. I keep the sequence as it stands, including allocating the vector after the converter's initialisation, because this is a rearrangement and not an occasion to alter when memory is requested. The comment about BGRA words and about loading the imaging component with the first sheet moves along with the converter it explains. Once this is done, `DecodeJpeg` ends by passing the opened frame on and returning the result.

A normal sheet of 512 by 512 shows that the result is the same. At present `DecodeJpeg` reads 512 and 512, passes the check, allocates 262144 words and calls `CopyPixels` with a stride of 2048 bytes and a buffer size of 1048576 bytes. Afterwards `FirstFrame` returns an `OpenedFrame` with width 512 and height 512, and `DecodePixels` computes the same word count, stride and buffer size from those members. The image has the same dimensions and the same pixels.

For the refusal, take a frame that reports 5000 by 512. Today `FirstFrame` returns it successfully, and only then does `DecodeJpeg` refuse it through `CheckPictureSize`, with an `Unsupported` error whose text contains "5000 x 512". Under the new arrangement `FirstFrame` itself returns that error, and `DecodeJpeg` passes it on through its existing `if (!frame)` line. The kind and the text come from the same function with the same arguments, so they do not change. In both versions the refusal comes before the converter is created and before the pixel vector is allocated.

The header also offers `JpegFrameSize`, which reads the declared size from the markers so that the bound can be tested before a decoder opens the picture. That check serves decoders that allocate on opening, whereas the one I am moving concerns what the opened frame reports. The two are not interchangeable, so I leave the earlier one alone and only bring the later one to the place where the frame is obtained.

No caller has to change, because the signature of `DecodeJpeg` is the same and the new names stay local to the anonymous namespace. The icon sheet code and the browser tests call only `DecodeJpeg`, and one of those tests looks for "60000 x 60000" in the message for an oversized picture, which should keep holding. I see no need for a new test. What existing tests should pin down is that a good sheet decodes to the same pixels, that an oversized one is still refused with its dimensions, and that bytes which are not a JPEG still give an error.

@@ -32,8 +32,15 @@
     return factory.Get();
 }
 
+// A frame whose pixels are still to be decoded, and the size it reports.
+struct OpenedFrame {
+    ComPtr<IWICBitmapFrameDecode> source;
+    UINT width = 0;
+    UINT height = 0;
+};
+
 // The first frame of the picture, its size checked before any pixel is decoded.
-Result<ComPtr<IWICBitmapFrameDecode>> FirstFrame(IWICImagingFactory* factory, ByteView jpeg) {
+Result<OpenedFrame> FirstFrame(IWICImagingFactory* factory, ByteView jpeg) {
     ComPtr<IWICStream> stream;
     HRESULT result = factory->CreateStream(&stream);
     if (SUCCEEDED(result)) {
@@ -44,10 +51,35 @@
     ComPtr<IWICBitmapDecoder> decoder;
     result = factory->CreateDecoderFromStream(stream.Get(), &GUID_ContainerFormatJpeg,
                                               WICDecodeMetadataCacheOnDemand, &decoder);
-    ComPtr<IWICBitmapFrameDecode> frame;
-    if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
+    OpenedFrame frame;
+    if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame.source);
+    if (SUCCEEDED(result)) result = frame.source->GetSize(&frame.width, &frame.height);
     if (FAILED(result)) return DecoderFailure("not a JPEG picture", result);
+    auto fits = CheckPictureSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    if (!fits) return std::unexpected(fits.error());
     return frame;
+}
+
+// The pixels of an opened frame, converted to the words of a PixelImage.
+Result<PixelImage> DecodePixels(IWICImagingFactory* factory, const OpenedFrame& frame) {
+    // BGRA bytes are 0xAARRGGBB words on a little-endian machine. The converter comes from the
+    // factory, so that the imaging component loads with the first sheet, not with the program.
+    ComPtr<IWICFormatConverter> converted;
+    HRESULT result = factory->CreateFormatConverter(&converted);
+    if (SUCCEEDED(result)) {
+        result =
+            converted->Initialize(frame.source.Get(), GUID_WICPixelFormat32bppBGRA,
+                                  WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
+    }
+    PixelImage image{static_cast<int>(frame.width), static_cast<int>(frame.height),
+                     std::vector<std::uint32_t>(std::size_t{frame.width} * frame.height)};
+    if (SUCCEEDED(result)) {
+        result = converted->CopyPixels(nullptr, frame.width * 4,
+                                       static_cast<UINT>(image.pixels.size() * 4),
+                                       reinterpret_cast<BYTE*>(image.pixels.data()));
+    }
+    if (FAILED(result)) return DecoderFailure("the JPEG picture does not decode", result);
+    return image;
 }
 
 }  // namespace
@@ -64,30 +96,7 @@
     }
     auto frame = FirstFrame(factory, jpeg);
     if (!frame) return std::unexpected(frame.error());
-    UINT width = 0, height = 0;
-    HRESULT result = (*frame)->GetSize(&width, &height);
-    if (FAILED(result)) return DecoderFailure("not a JPEG picture", result);
-    if (auto fits = CheckPictureSize(static_cast<int>(width), static_cast<int>(height)); !fits) {
-        return std::unexpected(fits.error());
-    }
-    // BGRA bytes are 0xAARRGGBB words on a little-endian machine. The converter comes from the
-    // factory, so that the imaging component loads with the first sheet, not with the program.
-    ComPtr<IWICFormatConverter> converted;
-    result = factory->CreateFormatConverter(&converted);
-    if (SUCCEEDED(result)) {
-        result =
-            converted->Initialize(frame->Get(), GUID_WICPixelFormat32bppBGRA,
-                                  WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
-    }
-    PixelImage image{static_cast<int>(width), static_cast<int>(height),
-                     std::vector<std::uint32_t>(std::size_t{width} * height)};
-    if (SUCCEEDED(result)) {
-        result =
-            converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
-                                  reinterpret_cast<BYTE*>(image.pixels.data()));
-    }
-    if (FAILED(result)) return DecoderFailure("the JPEG picture does not decode", result);
-    return image;
+    return DecodePixels(factory, *frame);
 }
 
 }  // namespace lf
